The tests of the zone editor's drawn parts leave gaps where the editor is most visible. The zone they select has neither picture nor text, so nothing shows that a selected zone's picture and text are hidden and return when another zone is selected. They do not check that a picture stays while its entry is unchanged, or that removed controls can be built again. For the overlay, one handle is looked at, at one scale, and press-through is read from an attribute. Cover these with real widgets and a real click, keeping every present check.

The present EtiquetesZones test builds everything it needs in its own body: a temporary folder, a red and a blue bitmap, a Model with three zones, a surface of 400 x 300, a Filtre and the EtiquetesZones object. It then refreshes with zone 3 selected and checks what the labels show. The setup is sound, but it belongs to that one test, so any further case about the zone controls would have to copy about twenty lines.

The choice of the selected zone is the real weakness. Zone 3 is `zona(200, 100, 300, 200)`, with no picture entry and no text. The header promises that the selected zone's picture and text are hidden, because the frame stands in for them. With zone 3 selected, a refresh that forgot to hide the text would have no text to betray it. Zone 1, with a red bitmap and "PEU_Hola", is the one that can show the mistake.

The way back matters just as much. Users select one zone after another, so a zone that was hidden has to return complete, with its picture, its text and a white number. I want a case that selects zone 1 first and zone 3 next, and that looks at zone 1 after both refreshes. A third refresh then empties slot 1 and expects its three labels to be hidden, since an empty slot shows nothing even when it held a zone a moment before.

Two example refreshes make the difference plain. With selection 3, the present lines reach `I_zona(1)`, find it visible, and find the empty slot's number and picture hidden. With selection 1, the new case expects `I_zona(1)` and `e_zona(1)` hidden and `nzona(1)` visible with the window colour (255, 255, 0). With selection 3 again, it expects the red picture, the text "Hola" and a white number.

The second gap concerns pictures. The header says that a picture is decoded again only when its entry changed, and that `posar_imatge` shows an image as the picture of a given entry. These two promises work together: an image put there by code must survive the next refresh while the zone names the same entry. If it did not, each refresh would decode the file again and replace the image that was handed over.

A colour that no file holds makes this observable. The case puts a green image on zone 1 under the path of the red bitmap. If a refresh decoded the file again, the pixel would turn red; if the promise holds, it stays green. Changing the zone's entry to the blue bitmap must then give blue, which shows that the remembered entry really is compared. I prefer this to overwriting the bitmap on disk, because the green image also exercises `posar_imatge`.

The same case ends with `treure` followed by another refresh. The present test stops once the labels are gone. The header describes the controls as built on demand, so a refresh after the removal should make them again with the right picture. I guard that step with `ASSERT_NE` on `I_zona(1)`, so that a missing label fails the test cleanly instead of crashing it through a null pointer.

To avoid repeating the setup I turn it into a fixture named `EtiquetesZonesProva`, which is already the suite's name, so the existing test keeps its full name. The alternative is a helper function returning a structure with everything inside, but a QWidget and a QTemporaryDir cannot be copied, and `ASSERT_TRUE` needs a function returning void. `SetUp` fits both constraints, and Google Test skips the test body when a fatal check in it fails.

Member order in the fixture needs some care. The paths come from `carpeta`, so they are declared after it. `et` holds references to the surface and the filter, so it is declared last and destroyed first, as with the local variables today. One thing does change: `et` is now constructed before the surface is shown. That is harmless because the labels are created by a refresh, and each refresh happens after `SetUp` has shown the surface.

The existing test keeps its checks as they stand and gains one: the empty slot's text label is hidden too. Today only `nzona(2)` and `I_zona(2)` are looked at there, although the header speaks of all of an empty slot's controls. It is a single expectation beside its two companions, and it completes the comment above them, which says that the empty slot shows nothing.

On the overlay, the present check shows `Marc{20, 20, 40, 30}` at a scale of 2 in both directions and reads the pixel at (32, 32), which lies in the top-left handle. Seven handles go unread, and equal scales cannot reveal horizontal and vertical factors that have been swapped. I show the same frame at `QPointF(3, 2)` and read the middle of every handle, taking each square's corner from `cantonada_nansa`, which the overlay's header already brings in.

Worked through, handle 0 has its corner at (13, 13), so its middle is unit (15, 15) and pixel (45, 30). Handle 4 has its corner at (63, 53), so its middle is unit (65, 55) and pixel (195, 110). All eight stay inside the 300 x 200 surface. I read the middle and not an edge because each square is 4 units wide, so rounding at its border cannot affect the result. The handle's number goes into the failure message.

A moved frame should also leave nothing behind. After the loop I show a frame at (60, 40) with a scale of 2 and expect pixel (45, 30) to be the green background again, while pixel (112, 72) in the new top-left handle is black. The new frame's handles begin at unit 53 horizontally, which is pixel 106, so nothing it draws can reach the old spot. The band checks that follow are unaffected, because showing the band replaces the frame.

Finally, the comment says that presses go through to the surface below, but only the widget attribute is read. Clicking the QWidget directly would prove nothing, since QTest would hand the event straight to it. I click the surface's window handle instead, at (80, 70) with the frame shown, so that Qt itself picks the widget under the pointer. The Filtre installed on `fons` must record exactly one left press, with index 0 because `fons` carries no "index" property. This needs the QWindow header, and the attribute check stays.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -197,29 +198,43 @@
 
 bool color(const QLabel* l, QColor c) { return l && l->palette().color(QPalette::Window) == c; }
 
+// Zone 1 with a picture and a text, zone 2 an empty slot, zone 3 with neither, on a surface already shown.
+class EtiquetesZonesProva : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(carpeta.isValid());
+        ASSERT_TRUE(imatge(Qt::red).save(cami_vermell, "BMP"));
+        ASSERT_TRUE(imatge(Qt::blue).save(cami_blau, "BMP"));
+        m.zones.push_back(zona(10, 10, 110, 60, cami_vermell.toStdString(), "PEU_Hola"));
+        m.zones.push_back(zona(0, 0, 0, 0));
+        m.zones.push_back(zona(200, 100, 300, 200));
+        superficie.resize(400, 300);
+        superficie.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&superficie, prova::espera_ms(5000)));
+    }
+    static QImage imatge(QColor c)
+    {
+        QImage i(20, 10, QImage::Format_RGB32);
+        i.fill(c);
+        return i;
+    }
+    // The colour of zone n's picture as its label holds it.
+    QColor color_imatge(int n) const { return et.I_zona(n)->pixmap().toImage().pixelColor(1, 1); }
+
+    QTemporaryDir carpeta;
+    const QString cami_vermell = carpeta.filePath(QStringLiteral("v.bmp"));
+    const QString cami_blau = carpeta.filePath(QStringLiteral("b.bmp"));
+    Model m;
+    QWidget superficie;
+    Filtre filtre;
+    EtiquetesZones et{superficie, filtre};
+};
+
 } // namespace
 
-TEST(EtiquetesZonesProva, TheControlsFollowTheZoneTable)
-{
-    QTemporaryDir carpeta;
-    ASSERT_TRUE(carpeta.isValid());
-    QImage vermell(20, 10, QImage::Format_RGB32), blau(20, 10, QImage::Format_RGB32);
-    vermell.fill(Qt::red);
-    blau.fill(Qt::blue);
-    const QString cami_vermell = carpeta.filePath(QStringLiteral("v.bmp")), cami_blau = carpeta.filePath(QStringLiteral("b.bmp"));
-    ASSERT_TRUE(vermell.save(cami_vermell, "BMP"));
-    ASSERT_TRUE(blau.save(cami_blau, "BMP"));
-
-    Model m;
-    m.zones.push_back(zona(10, 10, 110, 60, cami_vermell.toStdString(), "PEU_Hola"));
-    m.zones.push_back(zona(0, 0, 0, 0));
-    m.zones.push_back(zona(200, 100, 300, 200));
-    QWidget superficie;
-    superficie.resize(400, 300);
-    superficie.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&superficie, prova::espera_ms(5000)));
-    Filtre filtre;
-    EtiquetesZones et(superficie, filtre);
+TEST_F(EtiquetesZonesProva, TheControlsFollowTheZoneTable)
+{
     et.refrescar(m, EscalaZones{}, 3, superficie);
 
     EXPECT_EQ(et.I_zona(1)->geometry(), QRect(11, 11, 100, 50));
@@ -231,6 +246,7 @@
     // The empty slot shows nothing; the selected zone only its yellow number (its frame stands in).
     EXPECT_FALSE(et.nzona(2)->isVisible());
     EXPECT_FALSE(et.I_zona(2)->isVisible());
+    EXPECT_FALSE(et.e_zona(2)->isVisible());
     EXPECT_TRUE(et.nzona(3)->isVisible());
     EXPECT_FALSE(et.I_zona(3)->isVisible());
     EXPECT_FALSE(et.I_zona(3)->isEnabled());
@@ -259,6 +275,46 @@
     et.treure();
     EXPECT_EQ(et.nzona(1), nullptr);
     EXPECT_TRUE(superficie.findChildren<QLabel*>().isEmpty());
+}
+
+// A selected zone keeps only its number; its picture and text come back with the selection of another one.
+TEST_F(EtiquetesZonesProva, ASelectedZoneComesBackWhenAnotherIsSelected)
+{
+    et.refrescar(m, EscalaZones{}, 1, superficie);
+    EXPECT_FALSE(et.I_zona(1)->isVisible());
+    EXPECT_FALSE(et.e_zona(1)->isVisible());
+    EXPECT_TRUE(et.nzona(1)->isVisible());
+    EXPECT_TRUE(color(et.nzona(1), QColor(255, 255, 0)));
+    et.refrescar(m, EscalaZones{}, 3, superficie);
+    EXPECT_TRUE(et.I_zona(1)->isVisible());
+    EXPECT_EQ(color_imatge(1), QColor(Qt::red));
+    EXPECT_TRUE(et.e_zona(1)->isVisible());
+    EXPECT_EQ(et.e_zona(1)->text(), QStringLiteral("Hola"));
+    EXPECT_TRUE(color(et.nzona(1), Qt::white));
+    // Its slot emptied, nothing of it shows.
+    m.zones[1] = zona(0, 0, 0, 0);
+    et.refrescar(m, EscalaZones{}, 3, superficie);
+    EXPECT_FALSE(et.I_zona(1)->isVisible());
+    EXPECT_FALSE(et.e_zona(1)->isVisible());
+    EXPECT_FALSE(et.nzona(1)->isVisible());
+}
+
+// A picture put by code stays while the zone names the same entry: green, which no file holds.
+TEST_F(EtiquetesZonesProva, ThePictureIsDecodedAgainOnlyForAnotherEntry)
+{
+    et.refrescar(m, EscalaZones{}, 0, superficie);
+    et.posar_imatge(1, imatge(Qt::green), cami_vermell);
+    EXPECT_EQ(color_imatge(1), QColor(Qt::green));
+    et.refrescar(m, EscalaZones{}, 0, superficie);
+    EXPECT_EQ(color_imatge(1), QColor(Qt::green));
+    m.zones[1].imatge = cami_blau.toStdString();
+    et.refrescar(m, EscalaZones{}, 0, superficie);
+    EXPECT_EQ(color_imatge(1), QColor(Qt::blue));
+    // Controls taken away are built again by the next refresh.
+    et.treure();
+    et.refrescar(m, EscalaZones{}, 0, superficie);
+    ASSERT_NE(et.I_zona(1), nullptr);
+    EXPECT_EQ(color_imatge(1), QColor(Qt::blue));
 }
 
 // ---- The overlay ----
@@ -282,6 +338,17 @@
     capa.mostrar_marc(Marc{20, 20, 40, 30}, QPointF(2, 2));
     EXPECT_EQ(pixel(2 * 20 - 8, 2 * 20 - 8), QColor(Qt::black));
     EXPECT_EQ(pixel(2 * 40, 2 * 35), verd);
+    // Another scale in each direction: every handle black in the middle of its square.
+    const Marc marc{20, 20, 40, 30};
+    capa.mostrar_marc(marc, QPointF(3, 2));
+    for (int n = 0; n < 8; ++n) {
+        const Punt c = cantonada_nansa(marc, n);
+        EXPECT_EQ(pixel(3 * (c.x + 2), 2 * (c.y + 2)), QColor(Qt::black)) << n;
+    }
+    // The frame elsewhere: nothing left where its corner handle was.
+    capa.mostrar_marc(Marc{60, 40, 40, 30}, QPointF(2, 2));
+    EXPECT_EQ(pixel(45, 30), verd);
+    EXPECT_EQ(pixel(2 * 60 - 8, 2 * 40 - 8), QColor(Qt::black));
     // The band: white and black along its edge.
     capa.mostrar_banda(QRectF(10, 10, 100, 50), QPointF(1, 1));
     EXPECT_NE(pixel(50, 10), verd);
@@ -291,4 +358,10 @@
     EXPECT_EQ(pixel(50, 10), verd);
     // Presses go through to the surface below.
     EXPECT_TRUE(capa.testAttribute(Qt::WA_TransparentForMouseEvents));
-}
+    // A click on the window, inside the frame shown: Qt itself chooses the widget that gets it.
+    Filtre filtre;
+    fons.installEventFilter(&filtre);
+    capa.mostrar_marc(marc, QPointF(2, 2));
+    QTest::mouseClick(fons.windowHandle(), Qt::LeftButton, {}, QPoint(80, 70));
+    EXPECT_EQ(filtre.premsats, (std::vector<std::pair<int, Qt::MouseButton>>{{0, Qt::LeftButton}}));
+}
